The preview controller tests mostly check a preview as it opens and closes, and say little about what happens while it is open. Cover that too: another kind of item previewed in the same panel, the previewed text edited in the history, the island moved or left without a display, two link previews arriving close together, and a second hidden item revealed after a first. Placement also needs rows for screens whose visible area does not start at the origin. Existing checks must keep their meaning, and the repeated set-up should be written once.

The controller promises more than showing and hiding. Its header says that it redraws at once when the history changes, that it waits 50 ms after the last of a burst of arriving pictures, and that it keeps one panel, and the view's header says that a revealed item stays revealed until another one is revealed. The tests in these places mostly deal with the moment a preview opens or closes, so a regression in how an open preview is kept up to date could pass them.

The placement table shows the weakness in a small form. The `SecondScreen` row has a visible area starting at x = 1440, but its panel is simply centred at 1800, so neither inset takes effect. Code that used a plain 12 as its left limit, instead of the visible area's left edge plus 12, would still pass that row.

I therefore add rows where the limits do take effect away from the origin. With the island at x = 896, its centre is 1440, and a panel 700 wide would start at 1090. The correct answer is 1440 + 12 = 1452. The mirrored row starts at 2530 and is pulled back to 2168. For an area that starts at y = 100 and is 600 high, the bottom limit for a panel 480 high is 208, where code that forgot the area's top would give 108. The last row puts the island's own top at 900, which gives y = 1178.

The fixture has a second limit. Its `visibleFrame` function always returns the same rectangle, so no controller test can take the display away, although the function returns an optional precisely because a panel may be on no display. The island already has such a switch in `hasIsland`. I follow that pattern and let the function return a member that starts with the same rectangle, so tests that leave it alone get the same geometry as before.

With that in place, one test can move the island and then remove its display. With the island at x = 76, its centre is 620, and a panel 720 wide belongs at 260 instead of 360. The header says that the preview shows only while the island is open on a display, so an empty visible area has to hide the panel on the next refresh. Restoring the area and refreshing has to bring the panel back, because the model still holds the id.

I call `refresh()` explicitly after moving the island. The header lists the previewed id, the history, the link previews, the thumbnails and the island's state as the things the controller subscribes to. The island's frame is not among them, so a test that expected the panel to follow by itself would demand something the class does not promise.

Switching between items deserves its own test because one panel serves them all. An email, a link, a list of three files and a line of text have different sizes, and each panel must be centred under the same island centre of 720. That gives x = 460 for the widths of 520, 440 for the link's 560 and 360 for the text's 720. I check the content kind, the full geometry and one change signal per switch. I leave a colour out, because its width can depend on the measured width of its footer, and an exact rectangle would then rest on the fonts.

For an edit of the previewed item I go through the model's own editor: `beginEditing`, `setEditor` and `commitEditor`. Inserting the item a second time would be shorter, but what the store does with a repeated insert still has to be checked, and the editor is the way a user changes a clip. I open the editor before the preview, since opening it probably counts as a new overlay and might close a preview that is already open. Twenty short lines in place of the single word must take the panel from 720 by 220 to 720 by 476 without any advance of the scheduler, which is what distinguishes a history change from an arriving picture.

The delay for pictures needs the opposite check. A single arrival cannot tell a delay that restarts from one that runs from the first event. The new link test lets one preview arrive, advances 30 ms, lets a second arrive and advances 49 ms. At that point 79 ms have passed since the first arrival, so a delay counted from the first would already have raised the panel to 560 by 470. The test expects 560 by 230 there and the taller size only 1 ms later. The second arrival belongs to another link, because the debounce covers arrivals in general and not only those of the shown item.

The existing reveal test checks that a reveal survives hiding the panel and showing an ordinary item. It does not check that the reveal is limited to one item, which matters more, since the failure there is hidden text on screen. The new test reveals the first hidden item, expects the second to be locked, reveals the second, and then expects the first to be locked again. It also shows an ordinary text at the end, so that a lock cannot be left over in the reused view.

The test of the island's state currently tries only `expanded`. The state machine also has `compact`, so I run the same steps for both, and add that `refresh()` does not show the panel in either state. The case without an island panel keeps its careful order: the island is taken away before the events run, so the controller meets the null pointer while handling the return to full-expanded. Afterwards the island comes back, and a refresh shows the preview again.

I also sharpen the basic test in two places. Before the first show there should be no view and no shown item either, and a refresh with nothing previewed should not create a panel. After an unknown id hides the panel, `shownItem()` must be empty and the change count must be 2, then 3 when the item returns. These are exactly the events that the signal's comment names.

The set-up repeats a store insert followed by `processEvents()`, and two tests build the same concealed text by hand. The new tests would repeat both several more times, so the fixture gets small helpers for storing an item, storing a hidden text and setting the island's state. Where a test must act between a change and its delivery, as in the case without an island panel, it still makes the two calls itself.

The expected values come from the size table, the placement arithmetic and the documented behaviour, not from measured output. I avoid cases whose result I would have to guess, such as the outcome of a failed authentication or the rounding of a fractional panel size. The production code does not need to change for any of this.

@@ -141,6 +141,13 @@
         {"WiderThanTheFrameRightWins", {-264, 0, 1088, 306}, {560, 230}, {0, 0, 560, 800}, {-12, 278}},
         {"KeptAboveTheBottom", {176, 0, 1088, 306}, {720, 480}, {0, 0, 1440, 600}, {360, 108}},
         {"SecondScreen", {1616, 0, 1088, 306}, {720, 220}, {1440, 0, 1440, 900}, {1800, 278}},
+        // The insets count from the visible area's own edges and not from the origin: 1440 + 12 =
+        // 1452 on the left, 2880 - 700 - 12 = 2168 on the right, and 100 + 600 - 480 - 12 = 208 at
+        // the bottom. Under an island whose top is at 900 the panel is at 900 + 266 + 12 = 1178.
+        {"LeftEdgeOfTheSecondScreen", {896, 0, 1088, 306}, {700, 200}, {1440, 0, 1440, 900}, {1452, 278}},
+        {"RightEdgeOfTheSecondScreen", {2336, 0, 1088, 306}, {700, 200}, {1440, 0, 1440, 900}, {2168, 278}},
+        {"BottomOfAnAreaThatStartsLower", {176, 0, 1088, 306}, {720, 480}, {0, 100, 1440, 600}, {360, 208}},
+        {"ScreenBelow", {176, 900, 1088, 306}, {720, 220}, {0, 900, 1440, 875}, {360, 1178}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,18 +173,40 @@
         // Evaluated when the controller asks, so a test can take the island away later by clearing
         // hasIsland.
         env.presentationPanel = [this]() -> IslandPanel * { return hasIsland ? &island : nullptr; };
-        // A fixed area instead of the real screen's, so the expected geometry is the same on any
-        // machine.
-        env.visibleFrame = [](const QWidget *) -> std::optional<QRect> { return QRect(0, 25, 1440, 875); };
+        // The fixture's area instead of the real screen's, so the expected geometry is the same on
+        // any machine. Read when the controller asks, as hasIsland is.
+        env.visibleFrame = [this](const QWidget *) -> std::optional<QRect> { return visibleArea; };
         env.view = viewEnv;
         controller = std::make_unique<ClipboardPreviewController>(env);
         shown = item(ClipboardItemKind::text, u"shown"_s);
         // The item is stored and its change delivered before start(), so the tests begin with a
         // history that is already settled.
-        store->insert(shown);
-        QCoreApplication::processEvents();
+        insert(shown);
         appState.setState(IslandState::fullExpanded);
         controller->start();
+        QCoreApplication::processEvents();
+    }
+
+    // Stores the item and lets the history's change arrive.
+    void insert(const ClipboardItem &added)
+    {
+        store->insert(added);
+        QCoreApplication::processEvents();
+    }
+
+    // Stores a hidden text and returns it.
+    ClipboardItem insertHidden(const QString &text)
+    {
+        ClipboardItem hidden = item(ClipboardItemKind::text, text);
+        hidden.setConcealed(true);
+        insert(hidden);
+        return hidden;
+    }
+
+    // Sets the island's state and lets the change arrive.
+    void setIsland(IslandState state)
+    {
+        appState.setState(state);
         QCoreApplication::processEvents();
     }
 
@@ -195,6 +224,8 @@
     AppState appState{AppState::Environment{.scheduler = &scheduler, .settings = &AppSettings::of(defaults)}};
     IslandPanel island;
     bool hasIsland = true;
+    // The visible area of the island's display; none puts the island on no display.
+    std::optional<QRect> visibleArea = QRect(0, 25, 1440, 875);
     std::unique_ptr<ClipboardPreviewController> controller;
     // The constructor replaces this item with the one it puts in the store.
     ClipboardItem shown = item(ClipboardItemKind::text, u"x"_s);
@@ -205,6 +236,10 @@
     QSignalSpy changes(controller.get(), &ClipboardPreviewController::shownItemChanged);
     EXPECT_FALSE(controller->isShowing());
     EXPECT_EQ(controller->panel(), nullptr) << "no panel before the first show";
+    EXPECT_EQ(controller->view(), nullptr);
+    EXPECT_FALSE(controller->shownItem().has_value());
+    controller->refresh();
+    EXPECT_EQ(controller->panel(), nullptr) << "a refresh with nothing previewed makes no panel";
 
     model.setPreviewID(shown.id());
     EXPECT_FALSE(controller->isShowing()) << "delivered on the main run loop";
@@ -233,8 +268,11 @@
 
     preview(QUuid::createUuid());
     EXPECT_FALSE(controller->isShowing()) << "an id not in the history";
+    EXPECT_FALSE(controller->shownItem().has_value()) << "nothing is shown while hidden";
+    EXPECT_EQ(changes.count(), 2) << "hiding is a change";
     preview(shown.id());
     EXPECT_TRUE(controller->isShowing());
+    EXPECT_EQ(changes.count(), 3) << "and so is showing again";
     EXPECT_EQ(controller->panel(), panel) << "one panel, reused";
 
     // The model still holds the id here; the item's removal from the store must hide the panel by
@@ -248,26 +286,114 @@
 
 TEST_F(ClipboardPreviewControllerTest, HiddenUnlessFullExpandedOnAnIsland)
 {
-    appState.setState(IslandState::expanded);
-    QCoreApplication::processEvents();
-    // The id is set while the island is not fully expanded. It must be remembered, not dropped,
-    // for the next step to show it.
-    preview(shown.id());
-    EXPECT_FALSE(controller->isShowing());
-
-    appState.setState(IslandState::fullExpanded);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(controller->isShowing()) << "the still-set id shows again";
-    appState.setState(IslandState::expanded);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(controller->isShowing()) << "leaving full-expanded hides it";
-
+    for (const IslandState state : {IslandState::compact, IslandState::expanded}) {
+        SCOPED_TRACE(state == IslandState::compact ? "compact" : "expanded");
+        setIsland(state);
+        // The id is set while the island is not fully expanded. It must be remembered, not
+        // dropped, for the later step to show it.
+        preview(shown.id());
+        EXPECT_FALSE(controller->isShowing());
+        controller->refresh();
+        EXPECT_FALSE(controller->isShowing()) << "a refresh obeys the island's state too";
+
+        setIsland(IslandState::fullExpanded);
+        EXPECT_TRUE(controller->isShowing()) << "the still-set id shows again";
+        setIsland(state);
+        EXPECT_FALSE(controller->isShowing()) << "leaving full-expanded hides it";
+        preview(std::nullopt);
+    }
+
+    preview(shown.id());
     appState.setState(IslandState::fullExpanded);
     // Cleared before the events run, so the controller already gets null for the island when it
     // handles the return to full-expanded.
     hasIsland = false;
     QCoreApplication::processEvents();
     EXPECT_FALSE(controller->isShowing()) << "no island panel";
+    hasIsland = true;
+    controller->refresh();
+    EXPECT_TRUE(controller->isShowing()) << "the island is back";
+}
+
+TEST_F(ClipboardPreviewControllerTest, ARefreshFollowsTheIslandAndItsDisplay)
+{
+    preview(shown.id());
+    ASSERT_TRUE(controller->isShowing());
+
+    // The island's centre is now 76 + 544 = 620, less half of 720 gives x = 260.
+    island.setFrame(QRect(76, 0, 1088, 306));
+    controller->refresh();
+    EXPECT_EQ(controller->panel()->geometry(), QRect(260, 278, 720, 220));
+
+    const std::optional<QRect> display = visibleArea;
+    visibleArea = std::nullopt;
+    controller->refresh();
+    EXPECT_FALSE(controller->isShowing()) << "the island is on no display";
+    EXPECT_FALSE(controller->shownItem().has_value());
+    visibleArea = display;
+    controller->refresh();
+    EXPECT_TRUE(controller->isShowing()) << "the model still holds the id";
+}
+
+TEST_F(ClipboardPreviewControllerTest, OnePanelIsFittedToEachItem)
+{
+    const ClipboardItem email = item(ClipboardItemKind::text, u"a@example.com"_s);
+    const ClipboardItem link = item(ClipboardItemKind::url, u"https://example.com"_s);
+    const ClipboardItem threeFiles = fileItem({u"/a"_s, u"/b"_s, u"/c"_s});
+    insert(email);
+    insert(link);
+    insert(threeFiles);
+    preview(shown.id());
+    ASSERT_TRUE(controller->isShowing());
+    QWidget *panel = controller->panel();
+
+    using Content = ClipboardPreviewView::Content;
+    struct Case { const char *name; QUuid id; Content content; QRect geometry; };
+    // The sizes are those of the size table; each panel is centred on the island's 720.
+    const Case cases[] = {
+        {"Email", email.id(), Content::email, {460, 278, 520, 250}},
+        {"Link", link.id(), Content::link, {440, 278, 560, 230}},
+        {"ThreeFiles", threeFiles.id(), Content::fileList, {460, 278, 520, 270}},
+        {"TextAgain", shown.id(), Content::text, {360, 278, 720, 220}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy changes(controller.get(), &ClipboardPreviewController::shownItemChanged);
+        preview(c.id);
+        ASSERT_TRUE(controller->isShowing());
+        EXPECT_EQ(controller->panel(), panel);
+        EXPECT_EQ(controller->shownItem()->id(), c.id);
+        EXPECT_EQ(controller->view()->content(), c.content);
+        EXPECT_EQ(controller->panel()->geometry(), c.geometry);
+        EXPECT_EQ(changes.count(), 1);
+    }
+}
+
+TEST_F(ClipboardPreviewControllerTest, AnEditedItemIsRedrawnAtOnce)
+{
+    QStringList lines;
+    for (int i = 0; i < 20; ++i)
+        lines.append(u"line %1"_s.arg(i));
+    // The editor is opened before the preview, so this does not depend on what opening it does to
+    // a preview that is already there.
+    model.beginEditing(shown);
+    std::optional<ClipboardEditorState> editor = model.editor();
+    ASSERT_TRUE(editor.has_value());
+    editor->text = lines.join(u'\n');
+    model.setEditor(editor);
+    preview(shown.id());
+    ASSERT_TRUE(controller->isShowing());
+    EXPECT_EQ(controller->panel()->size(), QSize(720, 220)) << "not saved yet";
+
+    QSignalSpy changes(controller.get(), &ClipboardPreviewController::shownItemChanged);
+    ASSERT_TRUE(model.commitEditor());
+    // The scheduler is not advanced: a change of the history does not wait for the debounce.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(controller->isShowing());
+    EXPECT_EQ(controller->shownItem()->id(), shown.id());
+    EXPECT_EQ(controller->shownItem()->text().value_or(QString()), editor->text);
+    EXPECT_EQ(controller->panel()->size(), QSize(720, 476));
+    EXPECT_GE(changes.count(), 1) << "the same item, changed";
 }
 
 TEST_F(ClipboardPreviewControllerTest, ThumbnailsRedrawAfterTheDebounce)
@@ -277,8 +403,7 @@
     photo.fill(Qt::darkGreen);
     ASSERT_TRUE(photo.save(path));
     const ClipboardItem file = fileItem({path});
-    store->insert(file);
-    QCoreApplication::processEvents();
+    insert(file);
     preview(file.id());
     ASSERT_TRUE(controller->isShowing());
     // One file without a thumbnail gives the low list layout; the thumbnail later raises it from
@@ -300,12 +425,32 @@
     EXPECT_EQ(controller->view()->content(), ClipboardPreviewView::Content::fileThumbnail);
 }
 
+TEST_F(ClipboardPreviewControllerTest, LinkPreviewsRedrawAfterTheLastOfABurst)
+{
+    const ClipboardItem link = item(ClipboardItemKind::url, u"https://example.com/a"_s);
+    insert(link);
+    preview(link.id());
+    ASSERT_TRUE(controller->isShowing());
+    EXPECT_EQ(controller->panel()->size(), QSize(560, 230));
+
+    const auto arrive = [this](const QString &url, const QString &imageFile) {
+        links->finishFetch(url, true, LinkPreview{u"Title"_s, imageFile, std::nullopt, scheduler.now()});
+        QCoreApplication::processEvents();
+    };
+    arrive(u"https://example.com/a"_s, u"a-image.jpg"_s);
+    scheduler.advance(std::chrono::milliseconds(30));
+    // Another link's preview counts as part of the burst and starts the 50 ms again.
+    arrive(u"https://example.com/b"_s, u"b-image.jpg"_s);
+    scheduler.advance(std::chrono::milliseconds(49));
+    EXPECT_EQ(controller->panel()->size(), QSize(560, 230)) << "79 ms after the first, 49 after the last";
+    scheduler.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(controller->panel()->size(), QSize(560, 470));
+    EXPECT_EQ(controller->view()->content(), ClipboardPreviewView::Content::link);
+}
+
 TEST_F(ClipboardPreviewControllerTest, ARevealOutlivesHidingAndOtherItems)
 {
-    ClipboardItem hidden = item(ClipboardItemKind::text, u"secret"_s);
-    hidden.setConcealed(true);
-    store->insert(hidden);
-    QCoreApplication::processEvents();
+    const ClipboardItem hidden = insertHidden(u"secret"_s);
     preview(hidden.id());
     ASSERT_TRUE(controller->isShowing());
     // A hidden item's panel is 440 wide, or as wide as its footer needs.
@@ -323,14 +468,40 @@
     EXPECT_EQ(controller->view()->content(), ClipboardPreviewView::Content::revealedText);
 }
 
+// One item is revealed at a time: a reveal opens no other hidden item, and the next one ends it.
+TEST_F(ClipboardPreviewControllerTest, RevealingAnotherItemLocksTheFirst)
+{
+    using Content = ClipboardPreviewView::Content;
+    const ClipboardItem first = insertHidden(u"first secret"_s);
+    const ClipboardItem second = insertHidden(u"second secret"_s);
+
+    preview(first.id());
+    ASSERT_TRUE(controller->isShowing());
+    EXPECT_EQ(controller->view()->content(), Content::locked);
+    controller->view()->reveal();
+    ASSERT_TRUE(auth.answer(DeviceOwnerAuth::Outcome::success));
+    EXPECT_EQ(controller->view()->content(), Content::revealedText);
+
+    preview(second.id());
+    EXPECT_EQ(controller->view()->content(), Content::locked) << "the reveal was the first item's";
+    controller->view()->reveal();
+    ASSERT_TRUE(auth.answer(DeviceOwnerAuth::Outcome::success));
+    EXPECT_EQ(controller->view()->content(), Content::revealedText);
+    EXPECT_TRUE(controller->view()->revealedID() == second.id());
+
+    preview(first.id());
+    EXPECT_EQ(controller->view()->content(), Content::locked) << "locked again";
+    // The view is reused, so an ordinary item must not inherit the lock.
+    preview(shown.id());
+    EXPECT_FALSE(controller->view()->isLocked());
+    EXPECT_EQ(controller->view()->content(), Content::text);
+}
+
 // The palette's reveal key does what a click on "Show" does, for a hidden item the preview shows,
 // and nothing otherwise.
 TEST_F(ClipboardPreviewControllerTest, TheRevealKeyAsksAsShowDoes)
 {
-    ClipboardItem hidden = item(ClipboardItemKind::text, u"secret"_s);
-    hidden.setConcealed(true);
-    store->insert(hidden);
-    QCoreApplication::processEvents();
+    const ClipboardItem hidden = insertHidden(u"secret"_s);
     // The request is a counter, so a press is a change of value and repeated presses are told
     // apart.
     const auto pressRevealKey = [this] {
